A toggle or a tag search in the check combo box can fail partway, either while the tags are being filtered or in a handler of the selection event. Today that leaves mixed state behind: a half-filled output list, checks that do not match it, a search text that cannot be retried, and a toggled index that is never reset. After a filtering failure, the checks, search text and output list should be as they were, and the error should still reach the caller. If only an event handler fails, the toggle stays and the open list shows it. Filtering a list into itself should also work.

The weak point is the order of work. FilterTags clears the output list first and then fills it tag by tag, so an exception in between leaves only the tags accepted so far. FilterTagsWithText stores the new search text before it filters. ToggleItem flips the check, calls OnSelChange, sends the event and resets m_nToggledItem to -1 only in its last statement. Each of these is correct when everything succeeds, but none has a way back when a step throws.

The search case shows the damage best. Suppose m_strSearchText is empty, the output holds three tags, the caller searches for "  Pump ", and an allocation fails after one match has been stored. Under the present code the output holds that one tag and m_strSearchText is "pump". When the user repeats the search, the comparison finds "pump" equal to "pump" and returns at once, so the one-tag list stays. With the new code the output still holds its three tags and m_strSearchText is empty again, so repeating the search really filters.

For FilterTags I build the matches in a local vector and swap it into the output at the end. The swap does not allocate, so the output is either untouched or complete. This also cures a related problem: if input and output are the same vector, clear() empties the input before it is read, and three tags always become none. With a local result, an empty filter gives back the three tags, and a search keeps the ones that match. On success with two separate lists, the content and order are the same as now.

The search text cannot simply be stored after filtering, because TagMatchesFilter is const and takes no search text, so it has to find it in the member. Passing the text as a parameter would mean changing a declaration that other classes compile against. I therefore swap the new text in, filter, and swap the old one back if filtering throws. Swapping strings does not allocate, so the restore itself cannot fail.

A toggle needs more than flipping one check back. The filter's rules can change several checks, for example by unchecking "Show All Tags" when a data type is chosen, so undoing only the clicked item would leave the others wrong. I copy m_mapChecks before the flip and swap the copy back if SetCheck or OnSelChange throws, then call RefreshSummary so that the closed combo shows the restored checks. The map is small, so copying it per click costs little. No event is sent in this case, because no change was completed.

An exception from an event handler is different. By then OnSelChange has finished and the output list matches the new checks, so rolling the checks back would create the very mismatch I want to avoid. The toggle stays, and only the toggled index needs care. A small local object whose destructor sets it to -1 covers both failures as well as the normal return. The popup's Toggle also has to call RefreshAll on the way out, since otherwise the open list would keep painting the old box for an item that did change.

I rethrow every exception and swallow none. This class cannot know how the user should be told, and a silent failure would be harder to understand than the present one. Whether the application carries on after an exception in an event handler depends on its top-level handling, which still has to be checked. Direct callers such as the pages that call FilterTags themselves benefit in any case.

Tests can use a subclass whose OnSelChange throws and check that the exception arrives, the earlier checks are back, m_nToggledItem is -1 and no wxEVT_COMBOBOX was sent. A second test can bind a throwing handler and expect the new check to remain and the index to be -1. A third can pass one vector as both input and output with nothing checked and no search text, and expect its contents unchanged.

@@ -97,7 +97,13 @@
     int ItemHeight() const { return GetCharHeight() + 2; }
     void Toggle(int item)
     {
-        m_combo.ToggleItem(item);
+        // When an event handler fails, the item stays toggled, so the boxes are repainted then too.
+        try {
+            m_combo.ToggleItem(item);
+        } catch (...) {
+            RefreshAll();
+            throw;
+        }
         RefreshAll();
     }
     wxCoord OnMeasureItem(size_t) const override { return ItemHeight(); }
@@ -205,14 +211,27 @@
 {
     // The toggled index is visible to OnSelChange and to event handlers only during this call. It
     // is -1 otherwise, so the filter's OnSelChange ignores changes from other sources.
+    // The reset runs on every way out, also when OnSelChange or an event handler throws.
+    struct ToggledItemReset {
+        int32_t& item;
+        ~ToggledItemReset() { item = -1; }
+    };
+    const ToggledItemReset reset{m_nToggledItem};
+    auto checksBefore = m_items.m_mapChecks;
     m_nToggledItem = index;
-    SetCheck(index, GetCheck(index) == 0 ? 1 : 0);
-    OnSelChange();
+    try {
+        SetCheck(index, GetCheck(index) == 0 ? 1 : 0);
+        OnSelChange();
+    } catch (...) {
+        // OnSelChange may have changed other checks as well, so all of them go back.
+        m_items.m_mapChecks.swap(checksBefore);
+        RefreshSummary();
+        throw;
+    }
     wxCommandEvent changed(wxEVT_COMBOBOX, GetId());
     changed.SetEventObject(this);
     changed.SetInt(index);
     ProcessWindowEvent(changed);
-    m_nToggledItem = -1;
 }
 
 void CQvCheckComboBox::RemoveItemByData(int32_t data)
@@ -313,29 +332,38 @@
 {
     if (input == nullptr || output == nullptr)
         return;
-    // The output is cleared first, so every path below leaves only this call's result.
+    // The output is replaced only once the result is complete, so a failure leaves it as it was,
+    // and input and output may be the same list.
     wxBusyCursor wait;
-    output->clear();
+    std::vector<CTagList*> result;
     const std::vector<int32_t> checked = m_items.GetCheckedData();
     // With nothing checked and no search text, the output is a copy of the whole input.
     if (checked.empty() && m_strSearchText.empty()) {
-        *output = *input;
-        return;
-    }
-    for (CTagList* tag : *input)
-        if (TagMatchesFilter(tag, &checked))
-            output->push_back(tag);
+        result = *input;
+    } else {
+        for (CTagList* tag : *input)
+            if (TagMatchesFilter(tag, &checked))
+                result.push_back(tag);
+    }
+    output->swap(result);
 }
 
 void CTagFilterComboBox::FilterTagsWithText(const std::string& text)
 {
     // The text is trimmed and lower-cased, so "  Pump " becomes "pump". An unchanged search skips
     // refiltering.
-    const std::string search = app_text::Lower(app_text::Trim(text));
+    std::string search = app_text::Lower(app_text::Trim(text));
     if (search == m_strSearchText)
         return;
-    m_strSearchText = search;
-    FilterTags(m_pInputTags, m_pOutputTags);
+    // Filtering reads m_strSearchText, so the new text goes in first. When filtering fails, the
+    // old text comes back, and the same search can be tried again.
+    m_strSearchText.swap(search);
+    try {
+        FilterTags(m_pInputTags, m_pOutputTags);
+    } catch (...) {
+        m_strSearchText.swap(search);
+        throw;
+    }
 }
 
 void CTagFilterComboBox::OnSelChange()
